The two debug-menu scene tests each spell out the same preparation: a fresh program folder with the glyph font, an emptied menu tree, and a start in the debug menu with its entries registered. They also clean up differently. The story test puts globals and the working folder back by hand, although its base suite already does so, while the keyboard test leaves its menu entries behind. State the common preparation once, and have the suite empty the menu tree after every debug-menu test. What the tests check must stay the same.

Both DebugMenuScene tests open with the same sequence. They build a path under testing::TempDir(), remove whatever is there, call WriteGlyphFont, enter the folder, call DeleteAll on the menu root, and set FirstScene to SceneDebugMenu and DebugMenuRegistered to true. Only the folder name differs, "debug-menu-scene" in one and "debug-menu-story" in the other. The story test adds a script file and feeds released menu buttons in the middle of that sequence, which hides the fact that the rest is identical.

The ends of the tests differ for no good reason. The story test resets FirstScene, DebugMenuRegistered and the SceneTitle task, empties the menu root, and returns to the folder it saved in previous. The keyboard test ends with its check of log and does none of this. GameStateTest already restores the scene globals, the scene tasks and the current folder in its destructor, so most of the story test's cleanup is overwritten immediately afterwards. The menu tree is the exception: GameStateTest does not touch it, so that one call has to survive.

DebugMenuScene is currently an empty class deriving from GameStateTest, and it is the natural owner of both halves. I give it a protected StartInMenu that takes the folder name and does the common preparation, and a TearDown that empties the menu root. A free function would remove the repeated preparation as well, but it would leave the cleanup to each test body, where it is easily forgotten and where a fatal assertion returns before reaching it. TearDown still runs after such a return.

StartInMenu calls WriteGlyphFont and uses the fs alias, so the class moves from the group of empty suites to just below WriteGlyphFont. I do not put the preparation into SetUp, because the folder name is a choice of each test, and an explicit call at the top of the body shows where the run starts.

The script file needs care. Today the story test creates data/script under root before it enters root. Once StartInMenu returns, the working folder is already the new one, so the test can write to the relative path data/script. Handing root back and appending to it would be correct only if testing::TempDir() is absolute, since a relative root would be resolved a second time from inside itself. The relative path is right in either case.

Take "debug-menu-story" with a temporary directory of /tmp/. The present lines make /tmp/debug-menu-story, write /tmp/debug-menu-story/data/script/forever.as and then enter the folder. The new lines make and enter /tmp/debug-menu-story first, and then write data/script/forever.as, which is the same file with the same contents. For "debug-menu-scene" the folder, the globals and the order of the calls are the same as before. What differs is the state afterwards: today the entries registered during the keyboard run stay in the menu root, and with TearDown the root is empty.

The order of teardown is safe. TearDown runs before the fixture is destroyed, so the menu is emptied while the test's folder is still current, just as the story test does it now, and the GameStateTest destructor restores the rest afterwards. The SceneTitle factory briefly outlives the local vector it captures by reference, but nothing runs a scene in that interval, and the keyboard test already behaves this way. The two FeedMenuButtons calls stay in the story test, since their comment explains a need of that run. They now come after FirstScene and DebugMenuRegistered are assigned, which should not matter because they only feed button state.

No new test is needed, because the existing checks pin down the preparation. The keyboard test's log still has to contain "title, returning 1", and the story test still expects the story to be live in the menu and CTaskAdv::Current to be null at the end. I keep DeleteAll in StartInMenu as well as in TearDown, because a test from another suite in the same process may have left entries in the root.

@@ -33,7 +33,6 @@
 
 class PlaceholderScenes : public gametest::GameStateTest {};
 class DummyGameScene : public gametest::GameStateTest {};
-class DebugMenuScene : public gametest::GameStateTest {};
 
 namespace fs = std::filesystem;
 
@@ -143,6 +142,25 @@
         .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
 }
 
+// The game started in the debug menu, in a program folder of the test's own. The base puts
+// the globals and the current folder back; the menu's entries are deleted here.
+class DebugMenuScene : public gametest::GameStateTest {
+protected:
+    // Makes the folder anew with the glyph font in it, enters it, and lets the next run start
+    // in the debug menu with only its own entries registered.
+    void StartInMenu(const char* folder) {
+        const fs::path root = fs::path(::testing::TempDir()) / folder;
+        fs::remove_all(root);
+        WriteGlyphFont(root);
+        fs::current_path(root);
+        zql::debug::CMenuSystem::GetRoot().DeleteAll();
+        FirstScene = SceneDebugMenu;
+        DebugMenuRegistered = true;
+    }
+
+    void TearDown() override { zql::debug::CMenuSystem::GetRoot().DeleteAll(); }
+};
+
 // The fills of one frame (quads of the white texel), and the pixel inside the first
 // character of the first row.
 struct MenuFrame {
@@ -167,13 +185,7 @@
 }
 
 TEST_F(DebugMenuScene, KeysWalkTheMenuOnScreenAndACommandRunsItsScene) {
-    const fs::path root = fs::path(::testing::TempDir()) / "debug-menu-scene";
-    fs::remove_all(root);
-    WriteGlyphFont(root);
-    fs::current_path(root);
-    zql::debug::CMenuSystem::GetRoot().DeleteAll();
-    FirstScene = SceneDebugMenu;
-    DebugMenuRegistered = true;
+    StartInMenu("debug-menu-scene");
     std::vector<std::string> log;
     SetSceneTask(SceneTitle, [&log] { return std::make_unique<EndingScene>(log); });
     kit::EnableDrawLog(true);
@@ -231,19 +243,13 @@
 };
 
 TEST_F(DebugMenuScene, AStoryStartedFromTheMenuEndsWhenTheMenuSceneIsLeft) {
-    const fs::path previous = fs::current_path();
-    const fs::path root = fs::path(::testing::TempDir()) / "debug-menu-story";
-    fs::remove_all(root);
-    WriteGlyphFont(root);
-    fs::create_directories(root / "data" / "script");
-    std::ofstream(root / "data" / "script" / "forever.as") << "void main() { while (true) suspend(); }\n";
-    fs::current_path(root);
-    zql::debug::CMenuSystem::GetRoot().DeleteAll();
+    StartInMenu("debug-menu-story");
+    const fs::path scripts = fs::path("data") / "script";
+    fs::create_directories(scripts);
+    std::ofstream(scripts / "forever.as") << "void main() { while (true) suspend(); }\n";
     // The menu's buttons all up, whatever ran before: no command fires in this run.
     zql::debug::FeedMenuButtons({}, 0.0f);
     zql::debug::FeedMenuButtons({}, 0.0f);
-    FirstScene = SceneDebugMenu;
-    DebugMenuRegistered = true;
     std::vector<bool> storyLive;
     SetSceneTask(SceneTitle, [&storyLive] { return std::make_unique<StoryWatchingScene>(storyLive); });
     std::map<int, bool> liveInMenu;
@@ -256,12 +262,6 @@
     EXPECT_TRUE(liveInMenu[15]) << "the story runs over the menu";
     EXPECT_EQ(storyLive, std::vector<bool>(5, false)) << "and not over the title";
     EXPECT_EQ(CTaskAdv::Current, nullptr);
-
-    FirstScene = SceneTitle;
-    DebugMenuRegistered = false;
-    SetSceneTask(SceneTitle, nullptr);
-    zql::debug::CMenuSystem::GetRoot().DeleteAll();
-    fs::current_path(previous);
 }
 
 }  // namespace
